The console report of the shims an uninstall removes is written out twice, with the same heading and the same line format. A wording change could easily reach only one of them. Keep that report in one place, with the console output exactly as it is today.

Two places call `removeShimsForPackage` and then report the result themselves. Each prints "  Removing shims..." followed by one line per name with `kGreenCheck`. The two loops differ only in the name of the loop variable, `s` in one and `sh` in the other. Nothing ties the copies together, so a change to the heading or the indentation in one would leave the other behind, and the same uninstall step would read differently depending on which path printed it.

What really differs is the handling around the report. In one place a failed removal is only a warning and the work goes on. In the other, which runs when the version is active, a failure returns "remove shims" as an error, and the report is left out while `stillOthers` is true. I therefore share only the printing, in a small `printRemovedShims` beside `warnLeftover`, which is already a helper that writes console lines through `InstallReporter`. A helper that also called `removeShimsForPackage` would need to be told which failure policy to follow and whether to stay silent, and that would be harder to read than the duplication.

The check for an empty list moves into the helper, because both places need it: without it, a package with no shims would get a heading with nothing below it. This also matters when the active version is the last one. Its shims go before `current` does, so the later cleanup probably finds none left and must not print a second heading. The `!stillOthers` condition stays with its caller, since it concerns versions and not printing.

With a removed list holding just "tool", both places print the heading and then one line with the check mark and "tool", before and after the change. With an empty list both print nothing. With "tool" and `stillOthers` true, the active-version path stays silent in both forms. A test should pin down that removing the last version prints the heading exactly once, and that removing the active version while another remains does not print it at that step.

@@ -131,6 +131,14 @@
   }
   if (auto st = platform::RemoveAll(*area); !st) r.leftover = st.error();
   return r;
+}
+
+// The shims a removal took away, one line each under a heading; prints
+// nothing when there were none.
+void printRemovedShims(InstallReporter& rep, const std::vector<std::string>& shims) {
+  if (shims.empty()) return;
+  rep.Line("  Removing shims...");
+  for (const auto& s : shims) rep.Line(fmt::format("    {} {}", kGreenCheck, s));
 }
 
 void warnLeftover(InstallReporter& rep, std::string_view name, std::string_view version, const Removal& r) {
@@ -180,9 +188,8 @@
   auto removed = removeShimsForPackage(e, name);
   if (!removed) {
     rep.Line(fmt::format("    Warning: failed to remove shims: {}", removed.error().Message()));
-  } else if (!removed->empty()) {
-    rep.Line("  Removing shims...");
-    for (const auto& s : *removed) rep.Line(fmt::format("    {} {}", kGreenCheck, s));
+  } else {
+    printRemovedShims(rep, *removed);
   }
   const fs::path pkg = e.Layout().Apps() / std::string(name);
   if (auto st = platform::RemoveAll(pkg); !st && !st.error().Is(ErrorKind::NotExist)) {
@@ -354,10 +361,7 @@
     // with the next active version (or with this one if removal fails).
     auto removed = removeShimsForPackage(e, name);
     if (!removed) return FailWrap("remove shims", removed.error());
-    if (!removed->empty() && !stillOthers) {
-      rep.Line("  Removing shims...");
-      for (const auto& sh : *removed) rep.Line(fmt::format("    {} {}", kGreenCheck, sh));
-    }
+    if (!stillOthers) printRemovedShims(rep, *removed);
     if (auto st = apps::RemoveCurrent(pkg); !st) {
       restore();
       return FailWrap("remove current link", st.error());
